Going fullscreen always uses the first monitor, so a player whose window is on a second monitor sees the game jump to another screen. Fullscreen should fill the monitor the window is on, and use the first if the window's centre is on none.

When fullscreen is switched on, the code asks `al_get_monitor_info` about adapter 0, moves the window to that monitor's top-left corner and resizes it to that monitor's size. The index is a constant, so the window's current position plays no part. On a desktop with one monitor this is harmless. With two, a player who dragged the window to the second monitor has it pulled back to the first. It probably affects start-up as well, since the fullscreen setting goes through the same `toggleFullscreen`.

The move and the resize are still needed, because the comment above the function explains that on a bare X server nothing else sizes the window. I therefore keep both and only change which monitor they are given. The choice goes into a small file-local helper, `monitorOf`, which takes the window's position, adds half its width and height, and returns the first adapter whose rectangle contains that point. I prefer the centre to the top-left corner because a window straddling two monitors then goes to the one holding its middle, and a title bar dragged slightly past an edge does not change the answer.

Take two 1920 x 1080 monitors side by side, the first at (0, 0) and the second at (1920, 0), with an 800 x 600 window at (2200, 200). Today the window moves to (0, 0) on the first monitor. With the helper, its centre is (2600, 500), adapter 1 matches, and the window moves to (1920, 0) at 1920 x 1080. If the same window is at (-500, 100), its centre (-100, 400) lies on neither monitor, so the helper returns 0 and the result is the same as today.

The right and bottom edges are exclusive, which agrees with the size being computed as `x2 - x1` and `y2 - y1`, so a centre at x = 1920 belongs to the second monitor only. An adapter whose information cannot be read is skipped, and the existing check on `al_get_monitor_info` still guards the move. With a single monitor at index 0 the helper always returns 0, so behaviour there is unchanged. A test should pin that single-monitor case; the two-monitor case needs a display server with two adapters.

@@ -279,7 +279,26 @@
   redraw = true;
 }
 
-// Fills the screen, or goes back to the window's own size. A window
+namespace {
+// The monitor the window is on: the one its centre lies in, or the first
+// when the centre is on none.
+int monitorOf(ALLEGRO_DISPLAY* display) {
+  int x = 0, y = 0;
+  al_get_window_position(display, &x, &y);
+  x += al_get_display_width(display) / 2;
+  y += al_get_display_height(display) / 2;
+  const int count = al_get_num_video_adapters();
+  for (int i = 0; i < count; ++i) {
+    ALLEGRO_MONITOR_INFO monitor{};
+    if (al_get_monitor_info(i, &monitor) && x >= monitor.x1 && x < monitor.x2 &&
+        y >= monitor.y1 && y < monitor.y2)
+      return i;
+  }
+  return 0;
+}
+}  // namespace
+
+// Fills the monitor the window is on, or goes back to its own size. A window
 // manager does it on the fullscreen flag; without one (a bare X server)
 // nothing would, so the window is also sized to the screen by hand: first,
 // since a window flagged fullscreen can no longer be resized, and back to
@@ -290,7 +309,7 @@
   windowState.fullscreen = on;
   if (on) {
     ALLEGRO_MONITOR_INFO monitor{};
-    if (al_get_monitor_info(0, &monitor)) {
+    if (al_get_monitor_info(monitorOf(display), &monitor)) {
       al_set_window_position(display, monitor.x1, monitor.y1);
       al_resize_display(display, monitor.x2 - monitor.x1, monitor.y2 - monitor.y1);
     }
